The text report of kelvane-pack gives only a number for the files of the folder that name no picture. Someone who edited a picture and saved it under a slightly wrong name learns that something was left alone, but not which file. Please have the text report name these files below the count, one to a line and in the report's order. The names should take at most ten lines, and when there are more files the last line should say how many are not named. An unusual name, with a line break or bytes that are not UTF-8, must still take one readable line.

PackReportText handles r.ignored in one place: if the vector is not empty, it formats kPackIgnored with GroupedThousands(r.ignored.size()). The names are in the vector at that moment, but only its size reaches the text. That is the whole cause, so the data needed for a better report is already in hand and nothing has to be passed in from outside. pack_main takes the result of PackReportText(parsed, packed.report) as one std::string, so a few more lines inside that string need no change in the call.

The names matter because an ignored file is often a mistake. The packer takes a file for a picture by its name alone, so an edited picture saved under a changed name ends up in r.ignored and its edit does not reach the container. With a bare count, the user has to compare the folder with the naming rule by hand to find the file. The name points straight at it.

I keep the kPackIgnored line exactly as it is and put the names beneath it, indented by two spaces. Joining them into that sentence would make one very long line, and it would alter a line that a script or a test may already look for. Anything that searches for the count line still finds it. A check that compares the whole text of a report with ignored files would notice the additional lines, so I still have to look for one. A report without ignored files gets no new line, because the names are appended inside the same if.

A folder can hold hundreds of unrelated files, and the final line about what was written should not scroll away behind them. I therefore limit the names to kIgnoredNameLines, which is 10. The limit counts lines rather than names: up to ten files are all named, and beyond that nine are named and the tenth line counts the rest. This way the last line always stands for at least two files, and it never takes up a line that could have held the one remaining name. The full list belongs in the JSON record, and I say so in the comment at the top, so that the difference between the two outputs is clearly deliberate.

Take r.ignored holding notes.txt and 32-1838-copy.png. Under the present lines the text has the kPackIgnored line with the number 2 and goes straight on to the line about what was written. With the new lines, the same count line is followed by "  notes.txt" and "  32-1838-copy.png", and then comes the line about what was written. With twelve ignored files the present text has only the number 12. The new text names the first nine and ends the list with "  ... and 3 more".

File names are byte strings, so they need some care before they go into a list that has one name to a line. ShownName passes the name through platform::WellFormedText, which turns stray bytes into U+FFFD, and then replaces ASCII control characters with a question mark. A name such as "a\nb.png" becomes "a?b.png" and stays on one line. I considered platform::ShellWord, but it is made for pasting into a command, and its quotes would clutter every ordinary name. I also append the name by plain concatenation instead of using it in a pattern, so a percent sign in it has no special role.

The indent and the wording of the last line stay in this file. The other sentences come from shared constants such as kPackIgnored, but the wording for the remaining names serves only IgnoredNames and belongs next to the limit it explains. The comment on the condition also needs rewording, since it speaks of a single line on ignored files.

Tests should pin down the boundary: ten ignored files give ten names and no counting line, while eleven give nine names and "  ... and 2 more". They should also check that the names keep the order of r.ignored, that an empty r.ignored adds nothing, and that a name with a line break or a stray byte takes exactly one line.

@@ -2,9 +2,14 @@
  * Puts the result of a pack into words, as text from PackReportText or as one JSON record from
  * PackRecord. Both take the parsed arguments for the names and the PackReport for the counts, and
  * share Written for the file that was the target. Neither prints anything: they return the text,
- * and the caller decides where it goes.
+ * and the caller decides where it goes. Of the folder's files that name no picture, the text
+ * names only the first ones when there are many; the record names them all.
  */
 #include "cli/pack_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/messages.h"
@@ -16,6 +21,13 @@
 
 using platform::FormatText;
 using platform::GroupedThousands;
+using platform::WellFormedText;
+
+// The most lines the text spends on the names of ignored files, so that a folder full of other
+// files does not push the rest of the report off the screen.
+constexpr std::size_t kIgnoredNameLines = 10;
+// The last of those lines when the names do not all fit. %s: how many files are not named.
+constexpr std::string_view kMoreIgnored = "  ... and %s more";
 
 // Moved leaves the switch for the return below it, so the function returns on every path and a
 // value outside the cases reads as moved.
@@ -51,6 +63,32 @@
   return args.inPlace ? args.original : args.output;
 }
 
+// A file's name as the text shows it, always on one line: bytes that are not UTF-8 become U+FFFD,
+// and ASCII control characters, line breaks among them, become '?'.
+std::string ShownName(std::string_view name) {
+  std::string shown = WellFormedText(name);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The names, one to an indented line, in the order given. When they do not all fit, the last
+// line counts the rest, which are then always two or more.
+std::string IgnoredNames(const std::vector<std::string>& names) {
+  const bool allFit = names.size() <= kIgnoredNameLines;
+  const std::size_t named = allFit ? names.size() : kIgnoredNameLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "  " + ShownName(names[i]) + "\n";
+  }
+  if (!allFit) {
+    text += FormatText(kMoreIgnored, {GroupedThousands(names.size() - named)}) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PackReportText(const PackArguments& args, const pack::PackReport& r) {
@@ -70,9 +108,11 @@
           "\n";
   text += FormatText(kPackSize, {GroupedThousands(r.bytesBefore), GroupedThousands(r.bytesAfter)}) +
           "\n";
-  // The line on ignored files is left out when there are none, so the number of lines varies.
+  // The count of ignored files and their names are left out when there are none, so the number of
+  // lines varies.
   if (!r.ignored.empty()) {
     text += FormatText(kPackIgnored, {GroupedThousands(r.ignored.size())}) + "\n";
+    text += IgnoredNames(r.ignored);
   }
   text +=
       (args.dryRun ? std::string(kPackDryRun) : FormatText(kPackWritten, {Written(args)})) + "\n";
